Under CGI, CheckCgiServer refuses servers the operator does permit when the request merely writes them differently. The default server is turned down if its host name comes in other capitals, although entries in ZYMBCGISERVERS already match without regard to case. A port with leading zeros, such as 0443 for 443, is turned down for the default server and for listed servers. Both spellings should be accepted as the same server, whichever side uses them, because the request fails for no real reason. Ports that are not purely digits must still match exactly.

The CGI check lets a server through in two ways: it is the default server, or it has an entry in ZYMBCGISERVERS. These two ways do not agree on what counts as the same server. The default is tested with strcmp on both host and port, and the comment there says "case included". An entry of the list goes through SameHost, which uses strncasecmp, so its host matches in any capitals. The port is compared character by character in both places.

Host names carry no meaning in their case, so the strict comparison of the default host rejects a server that is plainly the default one. Suppose defaultHost is "files" and defaultPort is "443", and the request gives "Files" and "443". The strcmp on the host is nonzero, so the check falls through to the list. With ZYMBCGISERVERS unset, the function refuses the request, and download/main.cpp then ends with Fail(1). An operator could work around this by listing the default server as well, but it should not need an entry.

The port has a similar problem in both places. A port written in decimal digits is a number, and "0443" is the same number as "443". With the list "a:1, B:0443", host "b" and port "443", the second entry is split at its last colon and the host matches, but "0443" and "443" differ as text. Listed therefore returns false for a server that the operator has named. The mismatch works the other way round too, when the zeros are in the request.

I want one definition of the same server, used by both ways in. SameServer takes a known host and port together with the requested ones, and it combines SameHost with a port comparison that ignores leading zeros. Replacing strcmp with strcasecmp in the default check alone would fix the capitals there. It would leave the port problem in two places, though, and the two rules could drift apart again. SameHost already does what I need for the host, so I reuse it unchanged.

For the port I prefer removing zeros from the text to converting it with strtol. A conversion has to deal with overflow, signs, leading blanks and trailing characters, and each of these could make two different texts look equal. PortDigits first checks that the text consists of digits only and otherwise returns it untouched, so a service name or a text such as "0x1" still has to match exactly. For digits it drops leading zeros but keeps the last character, so "000" becomes "0" and does not turn into an empty port. An empty port stays empty and equals only another empty port, as it does now. Because the function works on string_view, it allocates nothing.

With this in place, "Files" and "443" against the default "files" and "443" pass before the environment is read. In the list example, both ports reduce to "443" and Listed returns true. A host of different length still fails in SameHost, and port "444" against "443" still fails. I do not fold a trailing dot on a host name, because a name with the dot and a name without it can resolve differently. They are not safely the same server.

The order of the checks stays as it is: the default first, then the list if the variable is set. The signature of CheckCgiServer does not change, so the call in download/main.cpp compiles as before. Requests that passed these two comparisons still pass, since equal texts remain equal under the new rule. Two comments become false, namely the one that calls the default comparison exact and the one in Listed that says the port compares exactly, so both need rewording with the code.

Tests should set CTX_CGI and use a literal password, so that only the server decides the result. They should cover the default host in other capitals, leading zeros in the request, in the default port and in a list entry, and the same cases with a port that really differs. A service name with a zero in front of it, against the plain name, should still be refused. I also have to check whether an existing test expects the default host to be case-sensitive; that is probably not so, since the header only speaks of the default server.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The port without leading zeros: "0443" becomes "443" and "000" becomes "0". A text that is not
+// all digits, such as a service name, comes back unchanged.
+std::string_view PortDigits(std::string_view port) {
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    return port;
+}
+
 // Strips only blanks and tabs, at both ends: " a:1\t" becomes "a:1".
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -24,20 +32,28 @@
     return listed.size() == strlen(host) && strncasecmp(listed.data(), host, listed.size()) == 0;
 }
 
-// True when "host:port" is one of the comma-separated entries of the list.
+// True when the known server and the requested one are the same, however each is written: the
+// hosts compare without case, and the ports without their leading zeros. The default server and
+// the list entries both go through here, so one rule holds for them.
+bool SameServer(std::string_view knownHost, std::string_view knownPort, const char* host,
+                const char* port) {
+    return SameHost(knownHost, host) && PortDigits(knownPort) == PortDigits(port);
+}
+
+// True when one of the comma-separated entries of the list is the same server as "host:port".
 bool Listed(const char* list, const char* host, const char* port) {
     std::string_view rest = list;
     while (!rest.empty()) {
         size_t comma = rest.find(',');
         std::string_view entry = Trimmed(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        // The last colon splits host from port, and an entry with no colon is skipped. The port
-        // compares exactly. Example: list "a:1, B:2" with host "b" and port "2": the second entry
-        // trims to "B:2", the host matches without case and the port matches, so the result is
-        // true.
+        // The last colon splits host from port, and an entry with no colon is skipped.
+        // Example: list "a:1, B:0443" with host "b" and port "443": the second entry trims to
+        // "B:0443", the host matches without case and the port matches without its leading zero,
+        // so the result is true.
         size_t colon = entry.rfind(':');
         if (colon == std::string_view::npos) continue;
-        if (SameHost(entry.substr(0, colon), host) && entry.substr(colon + 1) == port) return true;
+        if (SameServer(entry.substr(0, colon), entry.substr(colon + 1), host, port)) return true;
     }
     return false;
 }
@@ -69,9 +85,9 @@
                 user);
         return 0;
     }
-    // The default server passes before the list is read; host and port are both compared exactly,
-    // case included.
-    if (strcmp(host, defaultHost) == 0 && strcmp(port, defaultPort) == 0) return 1;
+    // The default server passes before the list is read; host and port are compared by the same
+    // rule as a list entry, so "Files:0443" passes when the default is "files:443".
+    if (SameServer(defaultHost, defaultPort, host, port)) return 1;
     // When the variable is unset, only the default server passes.
     const char* allowed = getenv("ZYMBCGISERVERS");
     if (allowed != nullptr && Listed(allowed, host, port)) return 1;
